The trees that the registry notification tests get from their PCI helper can differ only in device names. A device that keeps its path but changes class therefore goes unchecked. Check that replacing the tree reports it as removed, then as added, since watchers rely on both.

pciTree takes only a list of names and gives each of those devices the class IOPCIDevice. Two trees from it can therefore differ in which devices exist, but never in what class a device at a given path has. The registry's contract says that entries are the same across trees when both their paths and their classes are. With this helper, only the path half of that rule can be exercised. An implementation that compared paths alone would look correct with any pair of these trees, although a watcher would then miss a device that was swapped for another kind in the same slot.

I let pciTree take the device class as a second argument that defaults to IOPCIDevice, so a call that passes only names still builds the same tree. Building both trees by hand with RegistryBuilder inside the test would also work, but it would repeat the host and usb setup for the sake of one differing class. For the changed class I use IOPCIBridge, because the helper already makes it a subclass of IOPCIDevice. One matching on IOPCIDevice then covers the device before and after the change, and the class hierarchy needs no new entry.

Take "slot@0" in both trees. Today the helper can only produce IOPCIDevice for it each time, so the two trees are equal and there is nothing to report. With "IOPCIBridge" as the second argument, the path stays IOService:/host/slot@0 while the class differs. The handlers should then record "removed IOPCIDevice" followed by "added IOPCIBridge". The host bridge has the same path and class in both trees, so it should not appear.

The test should also pin down the order, because the contract promises terminations before publications. I register the publish handler first and let both handlers append to one list, so that plain registration order would give the opposite sequence and fail. Recording the class name instead of the entry name matters too: the name is "slot" on both sides and would not show that the removed entry comes from the old tree and the added one from the new tree.

@@ -168,12 +168,14 @@
 namespace {
 // The bridge class is made a subclass of IOPCIDevice, so "host" matches along with the devices,
 // while "usb" is there as an entry that must not match.
-std::shared_ptr<const IORegistryTree> pciTree(const std::vector<std::string>& deviceNames) {
+// All the named devices get the class deviceClass.
+std::shared_ptr<const IORegistryTree> pciTree(const std::vector<std::string>& deviceNames,
+                                              const std::string& deviceClass = "IOPCIDevice") {
     RegistryBuilder b;
     b.superclass("IOPCIBridge", "IOPCIDevice");
     auto& host = b.add(b.root(), "host", "IOPCIBridge");
     for (const auto& name : deviceNames)
-        b.add(host, name, "IOPCIDevice");
+        b.add(host, name, deviceClass);
     b.add(b.root(), "usb", "IOUSBDevice");
     return b.build();
 }
@@ -238,6 +240,27 @@
     EXPECT_EQ(kept.IOIteratorNext(), nullptr) << "the host bridge stayed and is not reported";
 }
 
+TEST(IORegistryTest, ClassChangeAtTheSamePathIsReportedAsRemovalThenAddition) {
+    IORegistry registry(pciTree({"slot@0"}));
+    std::vector<std::string> events;
+    const auto record = [&events](const std::string& kind) {
+        return [&events, kind](IORegistryIterator& it) {
+            while (auto* entry = it.IOIteratorNext())
+                events.push_back(kind + " " + entry->className);
+        };
+    };
+    IORegistryIterator ignored;
+    // The publish handler is registered first, so the order expected below cannot come from the
+    // order of registration.
+    registry.IOServiceAddMatchingNotification(
+        kIOPublishNotification, match("IOPCIDevice"), record("added"), ignored);
+    registry.IOServiceAddMatchingNotification(
+        kIOTerminatedNotification, match("IOPCIDevice"), record("removed"), ignored);
+
+    registry.replaceTree(pciTree({"slot@0"}, "IOPCIBridge"));
+    EXPECT_EQ(events, (std::vector<std::string>{"removed IOPCIDevice", "added IOPCIBridge"}));
+}
+
 TEST(IORegistryTest, SiblingsSharingAPathAreCountedOneByOne) {
     IORegistry registry(pciTree({"same"}));
     std::vector<std::string> published;
